The loop reports can be asked for again when a port is opened afresh, because the controller may have forgotten them, but the tests do not exercise this. Please cover it: a loop in use is asked for again, a loop without users is left alone, and the user count stays as it was. Otherwise a mistake there could leave a window without live states, or leave reports on after it closes.

CLoopReports has an operation for a port that is opened afresh. AskAgain takes a loop number, and its contract in the header is that the controller may have forgotten the reports, so the loop's reports are requested again when it has users. The overview at the top of the test file names Acquire, Release, Move and CLoopHolds, but not AskAgain, and no expectation pins that contract down. It deserves its own cases because it differs from Acquire: it has to switch on a loop that the counts already regard as on.

The fixture's callbacks already record everything I need, so no new helper is required. With two users on loop 1 and the record emptied, AskAgain(1) should leave exactly "L11". That single word says three things: the request goes out although the loop already has users, it goes out once per loop and not once per user, and the monitor flags are not saved a second time. The last point matters because the flags are meant to be saved when the first user of any loop comes, and a reopened port is not a first user.

The opposite case is a loop that nobody uses. AskAgain(1) before any Acquire should record nothing, since switching reports on for no window would leave them without anyone to switch them off. I also ask for loop 4 while only loop 1 has users. An implementation that tested HasUsers instead of the count of that loop would pass the first check, but it would record "L41" here, so both checks are worth having.

The other risk is the count. If AskAgain were built on Acquire, a loop with one user would go to two, and the window's later release would not switch it off. I check this through CLoopHolds, because a window that holds a loop is the realistic user. One user stays on loop 0 while a window holds loop 2. After AskAgain(2) the record is "L21" and Users(2) is still 1. When the window goes away, the record is "L20" with no "restore", because loop 0 is still in use. A further AskAgain(2) then records nothing, and releasing loop 0 gives "L00" and "restore", which shows that the total count has not drifted either.

I do not pin what HasReported answers right after AskAgain. The header ties it to lines that have come since the reports were asked for, which probably means that the starting point moves, but that still has to be checked in the implementation before a test fixes it. The new cases fit just before the first CLoopHolds test, and the overview comment should name AskAgain as well, so that it still describes what the tests cover. Only the tests grow; the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how CLoopReports counts users per loop, through four callbacks that only record what they
  * are asked to do: save, switch one loop on or off, restore, and read a loop's counter. Acquire
- * and Release add and drop users, Move hands a user from one loop to another, and CLoopHolds
- * tracks the loops that one window holds. Done empties the record after each step, so each
- * expectation sees only the words produced since the last check.
+ * and Release add and drop users, Move hands a user from one loop to another, AskAgain repeats
+ * the request for a loop in use after its port was opened afresh, and CLoopHolds tracks the loops
+ * that one window holds. Done empties the record after each step, so each expectation sees only
+ * the words produced since the last check.
  */
 #include "diagnostics/LoopReports.h"
 
@@ -80,6 +81,37 @@
     EXPECT_FALSE(reports.HasReported(1));
 }
 
+TEST_F(LoopReportsTest, AFreshPortIsAskedAgainOnlyForALoopWithUsers) {
+    reports.AskAgain(1);
+    EXPECT_EQ(Done(), Words{}) << "nobody wants the loop";
+    reports.Acquire(1);
+    reports.Acquire(1);
+    Done();
+    reports.AskAgain(1);
+    EXPECT_EQ(Done(), (Words{"L11"})) << "once for the loop, and the flags are not saved again";
+    reports.AskAgain(4);
+    EXPECT_EQ(Done(), Words{}) << "the users of loop 1 do not count for loop 4";
+}
+
+TEST_F(LoopReportsTest, AskingAgainAddsNoUser) {
+    reports.Acquire(0);
+    {
+        CLoopHolds holds(&reports);
+        holds.Hold(2);
+        Done();
+        reports.AskAgain(2);
+        EXPECT_EQ(Done(), (Words{"L21"}));
+        EXPECT_EQ(reports.Users(2), 1);
+    }
+    // One release is still enough to switch loop 2 off. Loop 0 keeps its user, so nothing is
+    // restored yet.
+    EXPECT_EQ(Done(), (Words{"L20"}));
+    reports.AskAgain(2);
+    EXPECT_EQ(Done(), Words{}) << "the window that wanted the loop is gone";
+    reports.Release(0);
+    EXPECT_EQ(Done(), (Words{"L00", "restore"}));
+}
+
 TEST_F(LoopReportsTest, HoldsOfOneWindowTakeNewLoopsFirstAndGiveBackOnlyTheirOwn) {
     reports.Acquire(3);
     Done();
